The upload queue store remembers which account folder each uploaded file went to, but its tests do not cover that record. They should show that the account folders are still there after the store is closed and opened again. They should also show that removing a file's link drops that file's account folder and leaves another file's link and folder alone. A lost or mixed-up account folder could stop an uploaded file from being removed later.

The comment at the top of the tests says what they write through a store before opening a second one on the same path: jobs, links, a secret and an upload figure. Account folders are missing from that list, although UploadQueueStore takes them through putUploaders and returns them from load in uploaders. Its interface also says that removedLinks takes links away with their uploaders. That second promise is easy to break, because a store could delete the link and forget the account recorded for the same path.

The record matters beyond the store, since a SyncJob that removes a file carries the account that uploaded it, and only that account's session may remove the file. An account folder that disappears on reopening, or that ends up beside the wrong path, would therefore probably surface much later, as a removal that fails. A test at the level of the store catches it where it happens.

I want one case of its own rather than more steps in an existing one, because the lifetime of an account folder is a separate promise and a failure should name it. Two files are needed. With a single file, a removal that emptied the whole record would look correct. I give the two files different account folders, so that a mix-up between paths also shows. The links are written first and the account folders in a second change, so the case assumes nothing about how apply orders the two within one transaction. It goes before the case for the /proc path, because the opening comment calls that one the last and the only one without a temporary folder. The comment itself has to mention account folders too.

Take /m/a.jpg with account-1 and /m/b.jpg with account-2. At present no expectation looks at these pairs, so a store that returned an empty uploaders list after reopening would still pass. With the new case, the reopened store must return both links in the order in which they were written and exactly two account entries, each with its own path. After /m/a.jpg is passed in removedLinks, links must hold only the pair for /m/b.jpg and uploaders only /m/b.jpg with account-2. A store that left the account behind would return two entries there and fail.

The interface calls links oldest first but states no order for uploaders. I therefore check the size of that list and that it contains each pair, and compare whole lists only once a single entry remains. The paths helper would drop the account folder, which is the value under test, so I compare complete Link pairs instead. What trimLinks does with the account folder of a dropped link is not spelled out in the interface, so I leave it out of this case rather than fix a behaviour by guesswork.

@@ -1,9 +1,9 @@
 /*
- * Writes jobs, links, a secret and an upload figure through one UploadQueueStore, closes it by
- * leaving its scope, then opens a second one on the same path to see what lasted. Each case works
- * in its own temporary folder, except the last, which names a path that cannot be created. The
- * helpers build jobs of one event and reduce results to their paths, so expectations read as
- * ordered lists.
+ * Writes jobs, links, account folders, a secret and an upload figure through one UploadQueueStore,
+ * closes it by leaving its scope, then opens a second one on the same path to see what lasted.
+ * Each case works in its own temporary folder, except the last, which names a path that cannot be
+ * created. The helpers build jobs of one event and reduce results to their paths, so expectations
+ * read as ordered lists.
  */
 #include "cloud/UploadQueueStore.h"
 
@@ -97,6 +97,32 @@
   EXPECT_NE(UploadQueueStore(dir.filePath(QStringLiteral("other.sqlite"))).nameKey(), key) << "one secret per booth";
 }
 
+TEST(UploadQueueStoreTest, AnAccountFolderLastsUntilItsLinkIsRemoved) {
+  using Link = UploadQueueStore::Link;
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("queue.sqlite"));
+  const Link linkA{QStringLiteral("/m/a.jpg"), QStringLiteral("LA")};
+  const Link linkB{QStringLiteral("/m/b.jpg"), QStringLiteral("LB")};
+  const Link accountA{linkA.first, QStringLiteral("account-1")};
+  const Link accountB{linkB.first, QStringLiteral("account-2")};
+  {
+    UploadQueueStore store(file);
+    EXPECT_TRUE(store.apply({.putLinks = {linkA, linkB}}));
+    EXPECT_TRUE(store.apply({.putUploaders = {accountA, accountB}}));
+  }
+  UploadQueueStore reopened(file);
+  const UploadQueueStore::Contents before = reopened.load();
+  EXPECT_EQ(before.links, (QList<Link>{linkA, linkB}));
+  // The store names no order for the account folders, so each is looked up by itself.
+  EXPECT_EQ(before.uploaders.size(), 2);
+  EXPECT_TRUE(before.uploaders.contains(accountA));
+  EXPECT_TRUE(before.uploaders.contains(accountB));
+  EXPECT_TRUE(reopened.apply({.removedLinks = {linkA.first}}));
+  const UploadQueueStore::Contents after = reopened.load();
+  EXPECT_EQ(after.links, QList<Link>{linkB});
+  EXPECT_EQ(after.uploaders, QList<Link>{accountB}) << "a removed link takes only its own account folder along";
+}
+
 TEST(UploadQueueStoreTest, AFileThatCannotOpenKeepsNothingAndSaysSo) {
   // /proc is a kernel file system where no such folder can be made, so the open fails even when
   // the tests run as root.
